The image decoding tests check pixels with alpha only under the plain rule, where alpha 0 is transparent and any other alpha keeps its colour. A user may also raise the threshold or blend over a matte colour, and a mistake there in one format's reader would go unnoticed here. Please have the existing table of accepted sources also checked under raised thresholds and a matte, including the summary's partly transparent and green counts. Add in-between alpha values for a grey PNG with alpha and a 32-bit bitmap, and spell out one blended row in plain numbers.

The comment above `kAlphaLevels` states the only alpha behaviour these fixtures are built around: every alpha but 0 keeps the pixel's colour, the smallest too. That is the plain rule, an `AlphaRule` with threshold 1 and no blending. `ConvertImageFile` also has an overload that takes a `ReplacePermit` and an `AlphaRule`, and `OpenImage` takes a rule as well. The conversions in this suite probably all use the defaults, so a reader that ignored the rule it was given would still pass.

The rule is applied separately by each reader as it hands out rows, so one spot check on one PNG is not enough. An RGBA PNG, a paletted PNG with tRNS and a 32-bit bitmap with an alpha mask may each reach that decision by a different route. The parameterised `ImageSource` suite already holds the sources, each with its picture and row order, so a second `TEST_P` on the same suite covers every source in `Cases()` without a second table to keep up to date.

The comparison stays the one the suite is built on: the sprite must be byte for byte that of a 24-bit reference bitmap. What is missing is a picture whose alpha has already been decided. `Decided` makes one by wrapping the picture's `colour` function. A pixel below the threshold comes back with alpha 0, which the reference bitmap turns into pure green, and any other pixel comes back opaque, blended over the matte if the rule asks for it.

I could call `StoreDecided` or `BlendOverMatte` from alpha_rule.h to build that reference, and it would be shorter. But then both sides of the comparison would share the same arithmetic, and a rounding mistake in it would cancel out. `Decided` therefore divides by 255.0 and uses `std::lround`. The two must agree, because the blend never falls exactly halfway between two integers: the sum is an integer and 127.5 times an odd number is not. This is why `<cmath>` joins the includes, next to alpha_rule.h for the rule itself.

Take pixel 3 of `kEveryAlpha`, which is red 120, green 100, blue 50 with alpha 128. Under the plain rule its colour is kept, so the triple is 50, 100, 120 in blue, green, red order. With threshold 128 and the matte red 30, green 60, blue 200, the pixel is just high enough to stay. Its red is 19170 / 255, about 75.2, its green 20420 / 255, about 80.1, and its blue 31800 / 255, about 124.7. The triple becomes 125, 80, 75. Pixel 2, with alpha 127, keeps its colour under the plain rule and becomes pure green under this one, which pins the comparison as strictly below the threshold.

I want those numbers written out once, as a check that does not go through `Decided` at all. A short test opens the `kEveryAlpha` PNG with that rule through `OpenImage` and compares the single row of six triples. Pixel 4 is useful there: its red is 40670 / 255, about 159.49, so it must round down to 159, while its blue, 12900 / 255 or about 50.59, must round up to 51. Truncation or rounding up throughout would each fail on that one pixel.

Four rules seem enough for the table: threshold 128 alone, threshold 255 alone, the matte with the plain threshold, and both together. Threshold 255 is the upper end of the allowed range, where only opaque pixels survive, so alpha 254 has to become transparent. The matte differs in all three channels, so swapped red and blue would show up. Sources without partly transparent pixels go through the same loop, and for them a rule must change nothing.

The summary needs care. `partlyTransparentPixels` counts pixels whose alpha in the source is neither 0 nor full, whatever the rule makes of them, so I take the expected number from the undecided picture. `greenPixelsMadeTransparent` is for opaque pure green only. A pixel that the threshold turns green is transparent, not a lost green, so this count should be 0 here. As far as I know, no fixture picture has an opaque pure green pixel, and blending over this matte cannot make one, since its red and blue are not 0.

The fixtures are also thin in one respect. `PngRgba8EveryAlpha` is the case built on the alphas 0, 1, 127, 128, 254 and 255, which are the values that sit on the thresholds. I add `kGreyEveryAlpha` for colour type 4, where a coloured matte has to turn a grey pixel into a coloured one, and I give the 32-bit bitmap with an alpha mask the `kEveryAlpha` picture. Both also run under the plain rule, where four of the six pixels count as partly transparent.

With other rules in play, the comment above `kAlphaLevels` is no longer true as it stands, so it has to say that it speaks of the plain rule. The new test converts each source once per rule in a single temporary folder. Its reference and output are therefore replaced on each pass, which the default permit allows, and a trace with the rule's name tells which one failed.

@@ -4,8 +4,10 @@
 // conversion; a fully transparent pixel is pure green there.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
+#include "conversion/core/alpha_rule.h"
 #include "conversion/core/image_errors.h"
 #include "conversion/image_file_conversion.h"
 #include "conversion/output_file.h"
@@ -81,11 +83,31 @@
 }
 const Picture kTallPicture{TallGrid(7)};
 const Picture kTallBlackAndWhite{TallGrid(2), kBlackAndWhite.colour};
-// Every alpha but 0 keeps the pixel's colour, the smallest too.
+// By the plain rule every alpha but 0 keeps the pixel's colour, the smallest
+// too; the middle and the last ones lie on either side of other thresholds.
 const std::uint8_t kAlphaLevels[] = {0, 1, 127, 128, 254, 255};
 const Picture kEveryAlpha{{{0, 1, 2, 3, 4, 5}}, [](int n) {
                               return Rgba{static_cast<std::uint8_t>(40 * n), 100, 50, kAlphaLevels[n % 6]};
                           }};
+const Picture kGreyEveryAlpha{{{0, 1, 2, 3, 4, 5}}, [](int n) {
+                                  return Rgba{kGreys[n % 4], kGreys[n % 4], kGreys[n % 4], kAlphaLevels[n % 6]};
+                              }};
+
+// The picture as `rule` decides it, every pixel transparent or opaque; worked
+// out here, not by the conversion's own arithmetic.
+Picture Decided(const Picture& picture, const AlphaRule& rule) {
+    Picture decided = picture;
+    decided.colour = [undecided = picture.colour, rule](int n) {
+        const Rgba c = undecided(n);
+        if (c.alpha < rule.threshold) return Rgba{0, 0, 0, 0};
+        if (!rule.blend) return Rgba{c.red, c.green, c.blue, 255};
+        const auto over = [&c](std::uint8_t value, std::uint8_t matte) {
+            return static_cast<std::uint8_t>(std::lround((value * c.alpha + matte * (255 - c.alpha)) / 255.0));
+        };
+        return Rgba{over(c.red, rule.matteRed), over(c.green, rule.matteGreen), over(c.blue, rule.matteBlue), 255};
+    };
+    return decided;
+}
 
 // The 24-bit bitmap of the picture, rows in the given order; a transparent
 // pixel is pure green.
@@ -248,6 +270,9 @@
         {"Bitmap32HeaderV5RedLow",
          Bitmap(kAlphaPicture, 32, true, masks(124, 3, 0xFF, 0xFF00, 0xFF0000, 0xFF000000), PackAbgr), kAlphaPicture,
          true},
+        {"Bitmap32EveryAlpha",
+         Bitmap(kEveryAlpha, 32, false, masks(40, 6, 0xFF0000, 0xFF00, 0xFF, 0xFF000000), PackArgb), kEveryAlpha,
+         false},
         {"Bitmap1Tall", Bitmap(kTallBlackAndWhite, 1, false), kTallBlackAndWhite, false},
         {"Bitmap4Tall", Bitmap(kTallPicture, 4, false), kTallPicture, false},
         {"Bitmap8TallTopDown", Bitmap(kTallPicture, 8, true), kTallPicture, true},
@@ -271,6 +296,7 @@
         {"PngRgba8", Png(kAlphaPicture, 6, 8), kAlphaPicture, true},
         {"PngRgba16Interlaced", Png(kAlphaPicture, 6, 16, interlaced), kAlphaPicture, true},
         {"PngRgba8EveryAlpha", Png(kEveryAlpha, 6, 8), kEveryAlpha, true},
+        {"PngGreyAlpha8EveryAlpha", Png(kGreyEveryAlpha, 4, 8), kGreyEveryAlpha, true},
         // Ancillary chunks are skipped; the data may come in several chunks.
         {"PngRgba8TextAndSplitData",
          Png(kAlphaPicture, 6, 8,
@@ -313,6 +339,34 @@
     EXPECT_EQ(summary.unplacedColours, 0u);
 }
 
+// The same under the rules for alpha a user may set; a picture without alpha
+// comes out as it does without them.
+TEST_P(ImageSource, GivesTheSpriteOfThePictureAsTheAlphaRuleDecidesIt) {
+    const struct {
+        const char* name;
+        AlphaRule alpha;
+    } rules[] = {
+        {"Threshold128", {128, false, 0, 0, 0}},
+        {"Threshold255", {255, false, 0, 0, 0}},
+        {"Matte", {kPlainAlphaThreshold, true, 30, 60, 200}},
+        {"Threshold128Matte", {128, true, 30, 60, 200}},
+    };
+    const Case& c = GetParam();
+    test::TempFolder folder;
+    const std::string source = folder.Write("source", c.file);
+    for (const auto& rule : rules) {
+        SCOPED_TRACE(rule.name);
+        const Bytes reference = ReferenceBitmap(Decided(c.picture, rule.alpha), c.topDown);
+        ConvertBitmapFile(folder.Write("reference.bmp", reference), folder.File("reference.bam"));
+        const ConversionSummary summary =
+            ConvertImageFile(source, folder.File("out.bam"), ReplacePermit::AnyFile(), rule.alpha);
+        EXPECT_EQ(test::ReadWholeFile(folder.File("out.bam")), test::ReadWholeFile(folder.File("reference.bam")));
+        // Counted by the source's alpha, whatever the rule makes of it.
+        EXPECT_EQ(summary.partlyTransparentPixels, c.picture.PartlyTransparent());
+        EXPECT_EQ(summary.greenPixelsMadeTransparent, 0u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ImageSource, ::testing::ValuesIn(Cases()),
                          [](const auto& param) { return param.param.name; });
 
@@ -402,6 +456,17 @@
     EXPECT_EQ(topRow[2], 4);
     EXPECT_EQ(Bytes(sprite.begin() + 40 + 12, sprite.begin() + 40 + 15), (Bytes{50, 100, 200}));
     EXPECT_EQ(summary.partlyTransparentPixels, 2u);
+}
+
+// A threshold and a matte, spelled out once: alpha 127 is below the
+// threshold, 128 is not, and the blended channels are rounded to the nearest.
+TEST(ImageSource, ThresholdAndMatteSpelledOut) {
+    const Bytes png = Png(kEveryAlpha, 6, 8);
+    MemorySource source(png.data(), png.size());
+    const auto rows = OpenImage(source, AlphaRule{128, true, 30, 60, 200});
+    const RowBlock block = rows->NextRows(1);
+    EXPECT_EQ(Bytes(block.triples, block.triples + 6 * 3),
+              (Bytes{0, 255, 0, 0, 255, 0, 0, 255, 0, 125, 80, 75, 51, 100, 159, 50, 100, 200}));
 }
 
 // A channel of other than 8 bits is stretched to 0..255 and rounded; a wider
